Several menu tests in tests/ui/menus_test.cpp pass even when the behaviour they describe is broken, because their checks also hold when nothing happened. This applies to:
- the bar highlight going away when the mouse moves on
- the drop-down after its image list is freed
- Esc in a popup menu
- the edit keeping the focus while the menu is walked by keyboard
- keys reaching the window after an outside press
- radio items and the popup presenter

Each of these tests should fail when its behaviour breaks, so that regressions in the menus are noticed. No existing check may be loosened.

The tests concerned share one fault: they assert an absence, and that absence is also what a dead code path produces. "No hot item was drawn", "nothing was chosen" and "the menu mode is off" all hold when the program did the right thing, and they hold equally when it did nothing. The cure is the same everywhere. Next to each negative check I want a positive one that only the described behaviour can satisfy.

The clearest case is the hover test. For each way of leaving the bar, the loop moves the mouse onto item 2, expects `hot()` to give `V{2}`, runs the leave step, and then expects `hot()` to give `V{}`. The lambda ends with `rec.Clear()`, so the second call only sees what was drawn after the first. If leaving the bar caused no painting at all, the highlight would stay on the screen and the record would be empty. `hot()` would still return `V{}`, and `Form->NeedsPaint()` would be false too, so every check passes on exactly the bug the test is meant to find.

To close that gap I need to know that the item was painted again. I add a small lambda, `redrawn`, which pumps the messages and looks in the recorded text operations for the caption of a given item. It does not clear the record, so it can run just before `hot()`. With the stale highlight described above, `redrawn(2)` gives false and the test fails. When the bar is painted plain, `redrawn(2)` gives true and `hot()` still gives `V{}`. The move from item 1 to item 0 has the same weakness, because `V{0}` says nothing about item 1 losing its highlight, so I ask for `redrawn(1)` there.

I considered comparing the fill colour of the item's rectangle instead. That would tie the test to how the plain background is painted, whether as one fill for the whole bar or one per item. The caption has to be drawn again over whatever background is used, so it is the steadier sign. This relies on the bar recording its captions as text on the form's surface, which is probably so, since the hot items are read from the same record.

The popup test has a subtler version of the same fault. It queues `VK_ESCAPE`, calls `Popup`, and expects `got` to be empty. Its own comment says that a menu with nothing left to handle and no display also closes. So if Esc were ignored, the queue would run dry, the menu would close by that second rule, and `got` would be empty just the same. The Esc check cannot fail for the reason it was written.

The remedy is to leave something in the queue behind Esc. I queue Down, Esc and Enter. If Esc closes the menu, the Enter never reaches it and `got` stays "". If Esc is ignored, the Enter picks the selected item and `got` becomes "A". To show that this contrast is real, I first run Down and Enter without Esc and expect "A". That run also confirms the click comes after the menu has closed, because the handler would otherwise add "(open)".

The leftover Enter must not leak into the next part, so I call `Pump()` after the Esc run, and `got` must still be empty then. After that, the rule about an empty queue gets its own check in two forms: once with no key at all, as today, and once with Down queued so that an item is selected. In both forms nothing may be chosen and `MenuActive()` must be false. Today `got` is not looked at after the second `Popup`.

In the picture test, the last loop goes over the blits recorded after the image list is freed and expects none of them to be 20 pixels wide. If the drop-down draws nothing, the loop has no iterations and passes. I keep that loop, then close the menu, open it again, and repaint the new window. This time the captions Открыть, Печать, Недавние and Выход must each be recorded once, and no blit may be 20 wide.

I reopen the menu instead of demanding text from the window that was open when the list went. Whether that window has to survive the loss of its images is a separate question, and the test should not settle it by accident. I count each caption instead of comparing the full list of texts, because the shortcut text is drawn as well and a ticked item may add marks of its own.

In the keyboard walk, the focus is checked only after all the cases, when `EndMenu()` has already run. A menu that took the focus on opening and gave it back on closing would pass, although the message says the menu never takes the focus. Checking `Edit->Focused()` after each step puts the question while the bar or a drop-down is open. The final check stays. I do not repeat the click or text checks per step, because an unwanted click or character would still be there at the end, whereas a focus change could be undone.

The test for a press outside the bar sends Down and expects the state "-". This shows that the bar did not take the key, but not that the window received it, so a key lost on the way would pass. I empty the edit and, after Down, type a "z", which must appear as its text. Emptying it in each round keeps the result the same for every case in the table.

The test with a presenter has two gaps. The first is radio items: after `b->SetChecked(true)` only `a` is examined, so a group that cleared both items would pass. I check that `b` is set, then set `a` again and check that the two have swapped. I stay with the group that exists, since the point is which of its two items is checked.

The second gap is the order of events. `popped` says that `OnPopup` ran at some time, but handlers fill in a menu there, so it matters that it runs before the menu is shown. `Popup` is documented to fire the event, show the menu through the presenter, and click the item returned. I record "popup", "show" and "click" in one vector and compare the whole sequence, which replaces the `popped` flag with a stricter check. The presenter also checks the menu and the point it receives. A second call, where the presenter returns null, must give only "popup" and "show".

One thing needs care there: the presenter is installed globally and captures locals by reference, so it must be removed before the test body ends. The call with `nullptr` therefore comes right after the second popup and before the remaining checks. The checks inside the presenter are `EXPECT` macros, which do not return early, so the lambda always yields a value.

None of this asks the menus for new behaviour. Each added expectation follows from what the tests already describe in their names, comments, messages and checks, or from the documented contract of `Popup`.

@@ -100,17 +100,36 @@
     a->SetChecked(true);
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
     EXPECT_TRUE(line->IsLine());
     EXPECT_EQ(pm->Items()->Find("&b"), b);
 
+    // What happens, in order: OnPopup runs before the menu is shown, the click comes after it.
+    std::vector<std::string> order;
     int clicked = 0;
-    b->OnClick = [&](TObject*) { ++clicked; };
-    bool popped = false;
-    pm->OnPopup = [&](TObject*) { popped = true; };
-    TPopupMenu::SetPresenter([&](TPopupMenu* M, TPoint) { return M->Items()->Items(1); });
+    b->OnClick = [&](TObject*) {
+        ++clicked;
+        order.push_back("click");
+    };
+    pm->OnPopup = [&](TObject*) { order.push_back("popup"); };
+    TMenuItem* choice = pm->Items()->Items(1);
+    TPopupMenu::SetPresenter([&](TPopupMenu* M, TPoint P) {
+        order.push_back("show");
+        EXPECT_EQ(M, pm);
+        EXPECT_EQ(P, Point(10, 20));
+        return choice;
+    });
+    pm->Popup(10, 20);
+    EXPECT_EQ(order, (std::vector<std::string>{"popup", "show", "click"}));
+    // Nothing chosen: the menu is shown all the same and no item is clicked.
+    order.clear();
+    choice = nullptr;
     pm->Popup(10, 20);
     TPopupMenu::SetPresenter(nullptr);
-    EXPECT_TRUE(popped);
+    EXPECT_EQ(order, (std::vector<std::string>{"popup", "show"}));
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(pm->PopupPoint(), Point(10, 20));
     b->SetEnabled(false);
@@ -286,6 +305,9 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i].Do(this);
             EXPECT_EQ(State(), steps[i].State) << "step " << i;
+            // Asked while the menu is open: a focus taken and handed back on closing would not
+            // show afterwards.
+            EXPECT_TRUE(Edit->Focused()) << "step " << i;
         }
         EndMenu();
     }
@@ -463,9 +485,14 @@
         Clock.Advance(100);
         ClickAt(spot);
         EXPECT_EQ(downs, (std::vector<std::string>{"down", "double"}));
-        // Down goes to the window, not to the bar.
+        // Down goes to the window, not to the bar; a letter shows that the keys do arrive there.
         Edit->SetFocus();
+        Edit->SetText("");
         Press(VK_DOWN);
+        EXPECT_EQ(State(), "-");
+        KeyPressInput('Z', 'z');
+        Pump();
+        EXPECT_EQ(Edit->Text(), "z");
         EXPECT_EQ(State(), "-");
     }
     // A press on the bar is still the bar's: the item opens.
@@ -528,11 +555,21 @@
         rec.Clear();
         return out;
     };
+    // Whether the bar item was drawn at all since the last look (asked before hot(), which forgets
+    // the records): an item that lost the highlight but was not drawn again still shows it.
+    const auto redrawn = [&](int I) {
+        Pump();
+        const std::string caption = rtl::AnsiToUTF8(StripHotkey(Menu->Items()->Items(I)->Caption()));
+        for (const TDrawRecord* r : rec.OfKind(TDrawOp::Text))
+            if (rtl::AnsiToUTF8(StripHotkey(r->Text)) == caption) return true;
+        return false;
+    };
     using V = std::vector<int>;
     hot();
     MouseInput(WM_MOUSEMOVE, onBar(1));
     EXPECT_EQ(hot(), V{1});
     MouseInput(WM_MOUSEMOVE, onBar(0));
+    EXPECT_TRUE(redrawn(1)) << "the item the mouse left";
     EXPECT_EQ(hot(), V{0});
     EXPECT_EQ(State(), "-") << "hovering does not enter the menu mode";
     // Into the client area, off every window, onto another form's frame: the bar is drawn plain.
@@ -550,6 +587,7 @@
         MouseInput(WM_MOUSEMOVE, onBar(2));
         EXPECT_EQ(hot(), V{2}) << i;
         leaves[i]();
+        EXPECT_TRUE(redrawn(2)) << i;
         Pump();
         EXPECT_EQ(hot(), V{}) << i;
         EXPECT_FALSE(Form->NeedsPaint()) << i;
@@ -605,6 +643,22 @@
     rec.Clear();
     drop->Repaint();
     for (const TDrawRecord* r : rec.OfKind(TDrawOp::Blit)) EXPECT_NE(r->Rect.Width(), 20);
+    // A window that draws nothing has no pictures either: opened again, the menu draws its
+    // captions, still without pictures.
+    EndMenu();
+    Press(VK_F10);
+    Press(VK_DOWN);
+    ASSERT_EQ(State(), "bar=Файл /Открыть");
+    TWinControl* again = detail::MenuModeState().Windows.at(0);
+    auto& fresh = *static_cast<TRecordingSurface*>(again->Surface());
+    fresh.Clear();
+    again->Repaint();
+    std::vector<std::string> texts;
+    for (const TDrawRecord* r : fresh.OfKind(TDrawOp::Text))
+        texts.push_back(rtl::AnsiToUTF8(StripHotkey(r->Text)));
+    for (const std::string& caption : {U(u8"Открыть"), U(u8"Печать"), U(u8"Недавние"), U(u8"Выход")})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), caption), 1) << caption;
+    for (const TDrawRecord* r : fresh.OfKind(TDrawOp::Blit)) EXPECT_NE(r->Rect.Width(), 20);
 }
 
 TEST_F(MenuBarTest, TheDefaultItemIsSetInBoldAndItsMenuWideEnoughForIt) {
@@ -680,14 +734,35 @@
     Pump();
     EXPECT_EQ(got, "&" + U(u8"Б"));
     EXPECT_FALSE(MenuActive());
-    // Esc closes it with nothing chosen; with nothing left to handle and no display, it closes too.
+    // Down and Enter pick the first item.
     got.clear();
+    KeyPressInput(VK_DOWN);
+    KeyPressInput(VK_RETURN);
+    pm->Popup(200, 200);
+    EXPECT_EQ(got, "A");
+    EXPECT_FALSE(MenuActive());
+    Pump();
+    // Esc between the two closes it with nothing chosen. The Enter behind it matters: a menu that
+    // ignored Esc would pick with it, while on an empty queue it would close by itself.
+    got.clear();
+    KeyPressInput(VK_DOWN);
     KeyPressInput(VK_ESCAPE);
+    KeyPressInput(VK_RETURN);
     pm->Popup(200, 200);
     EXPECT_EQ(got, "");
-    pm->Popup(200, 200);
     EXPECT_FALSE(MenuActive());
-    EXPECT_TRUE(Edit->Focused());
+    Pump();
+    EXPECT_EQ(got, "") << "the Enter left over is not the menu's";
+    // With nothing left to handle and no display, it closes too; a selected item is not chosen.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "an item selected" : "nothing selected");
+        if (selected) KeyPressInput(VK_DOWN);
+        pm->Popup(200, 200);
+        EXPECT_EQ(got, "");
+        EXPECT_FALSE(MenuActive());
+        EXPECT_TRUE(Edit->Focused());
+        Pump();
+    }
 }
 
 }  // namespace
